The tests for the column set-up rewrite look at accepted proposals only in part. Many stop at the proposed text, and where acceptance is all that matters, any proposal passes. A wrong diff line number, a wrong `created` flag or a lost task could go unnoticed there. Accepted proposals should be checked as a whole: path, hash, selection and diff against the two texts, and columns and tasks against what the proposed text holds when parsed again. Chosen headings that resemble YAML syntax or a number also need a case, with both LF and CRLF line endings.

`rewrite_column_setup` returns much more than a text. A `ColumnSetupProposal` also carries the source path, the base hash, the selection, the list of columns with their `done` and `created` flags, and a line diff. A user interface probably shows the diff and the columns before anything is written, so an error in those fields misleads the user even when the proposed text is right.

The two helpers that most checks go through throw that information away. `error_of` turns any success into "<ok>", and `proposed` hands back `r->proposed` alone. A caller of `error_of` that expects "<ok>" therefore learns that the selection is accepted, but nothing about what is proposed. The tests that call `rewrite_column_setup` directly keep the whole result, but each one picks its own fields to compare.

The cause is that the general properties of a proposal are not written down in one place. They do not depend on the selection: the hash is always that of the input, the diff always leads from the input to the proposal, and the definitions in the proposed frontmatter are always the columns the proposal lists. Properties of that kind belong in a shared check and not in one hand-picked test.

So I put a function between the tests and the rewrite. `checked_rewrite` parses the text, calls `rewrite_column_setup` and, on success, runs the shared checks before it returns the same `Result`. A refusal passes through untouched, so the message comparisons keep their meaning. `error_of` and `proposed` both call it, which means that their existing callers gain the checks without any change of their own.

The alternative is to add more `EXPECT_EQ` lines to the individual tests. That repeats the same statements and still leaves the acceptances seen through `error_of` unchecked. Comparing a complete expected `ColumnSetupProposal` in each test is also possible, but it means writing out the hunks by hand, and those literals would say less clearly which property matters.

For the diff I compare each hunk with the lines it refers to. `left_line` and `right_line` count from 1, an added line has no left number and a removed line has no right number. `line_at` fetches the line from the result of `history::split_lines` and returns a marker text for a number out of range, so a bad number becomes a failed comparison and not an invalid access.

I do not require the hunks to contain every unchanged line, because the declared type does not promise it. The totals can be checked without that assumption: `added` and `removed` must match the number of hunks of each kind, and the old line count plus `added` must equal the new line count plus `removed`. That equation holds for any correct line diff, however much context it reports.

For the columns I parse the proposal again and compare `frontmatter.columns` with `p.columns` by position, since the order of the definitions is part of what is proposed. Each column must also own exactly one matched heading in the parsed file. The `created` flag is compared with the headings of the input: it must be true exactly when `list_column_headings` finds no heading of that name there.

Tasks need a comparison that tolerates a move. Starting a task takes its block to another place, so the indexes and the order differ between the input and the proposal. I collect the body and the completion state of each task, sort the pairs and compare the two lists. This finds a lost, duplicated or altered task without forbidding the intended move.

In `DefaultsAndStart` mode there is more to say. The task named by `task_id` must be in the `doing` column, must have no parent, and must have as many direct children as before. In the test that starts `cccccc`, the input has that task indented under `pppppp` with `gggggg` below it. After the rewrite the check requires `cccccc` at the top level in `doing`, still with one child. The present call to `rewrite_column_setup` establishes none of this by itself.

The shared checks also make room for a useful new case, with the headings "Plan: #1, {x}" and "2024". Without quotes, the first contains a colon, a comment sign and braces, and the second reads as a number. The new test expects both names between double quotes in the definitions, and the check on the parsed frontmatter confirms that they come back as the same strings. It runs once with LF and once with CRLF.

That input also shows the diff check at work. The text has seven lines, and the proposal has ten, because `columns:` and two definitions go in after the opening fence. With `added` at 3 and `removed` at 0, both sides of the equation are 10. Suppose the hunk for `columns:` carried 1 as its right line and not 2. Today `proposed` returns the same string and the comparison passes. With the new check, `line_at` gives "---" for line 1, and the comparison with "columns:" fails.

A failure inside a shared function can be hard to place, because the reported line is in the helper and not in the test. I therefore open the checks with a `SCOPED_TRACE` that holds the proposed text, and gtest prints it with each failure. For the large previews that output is long, but it appears only when something is wrong. The size of those inputs is otherwise no concern, since the checks go through the hunks and the lines a small number of times.

What remains is to keep the existing assertions as they are. The explicit comparisons of `source_path` and the proposed text in the first test overlap with the shared checks, but they name their expected values directly and cost nothing. The default path of `checked_rewrite` is "MIRL.md", which the other tests already use, and the first test passes "docs/MIRL.md". The opening comment says that only some proposals are parsed again, so it has to describe the wider check now. The new code also needs standard headers, `<algorithm>` above all.

@@ -3,10 +3,18 @@
  * it can choose from, and the insertion of the frontmatter it builds on. Text is parsed into a
  * TaskFile, rewrite_column_setup combines it with a selection, and the result is either a proposed
  * text with its diff and base hash or an error. The tests compare whole texts and whole messages,
- * so a change in spacing, line endings or wording fails them. Some proposals are parsed again to
- * show that tasks land in the intended column.
+ * so a change in spacing, line endings or wording fails them. Accepted proposals are also parsed
+ * again and compared as a whole with the text they came from: hash, diff, columns and tasks.
  */
 #include "mirl/column_setup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,15 +43,93 @@
   return {ColumnSetupMode::Existing, "", std::move(h)};
 }
 
+// A line by its number, counted from 1 as the diff does.
+std::string line_at(const std::vector<std::string_view>& lines, std::uint64_t number) {
+  return number >= 1 && number <= lines.size() ? std::string(lines[number - 1]) : "<no such line>";
+}
+
+// The hunks may leave out unchanged lines; those they hold must be lines of the two texts.
+void expect_diff_matches(const history::TextDiff& diff, const std::string& before, const std::string& after) {
+  const auto left = history::split_lines(before);
+  const auto right = history::split_lines(after);
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  for (const auto& h : diff.hunks) {
+    if (h.kind == history::DiffKind::Added) ++added;
+    if (h.kind == history::DiffKind::Removed) ++removed;
+    EXPECT_EQ(h.left_line.has_value(), h.kind != history::DiffKind::Added) << h.text;
+    EXPECT_EQ(h.right_line.has_value(), h.kind != history::DiffKind::Removed) << h.text;
+    if (h.left_line) {
+      EXPECT_EQ(line_at(left, *h.left_line), h.text);
+    }
+    if (h.right_line) {
+      EXPECT_EQ(line_at(right, *h.right_line), h.text);
+    }
+  }
+  EXPECT_EQ(diff.added, added);
+  EXPECT_EQ(diff.removed, removed);
+  EXPECT_EQ(left.size() + diff.added, right.size() + diff.removed);
+}
+
+// Sorted, because starting a task moves it and so changes the order.
+std::vector<std::pair<std::string, bool>> sorted_tasks(const TaskFile& file) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& t : file.tasks) out.emplace_back(t.body, t.completed);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The columns and tasks found in the proposed text are those the proposal and the input name.
+void expect_reads_back(const TaskFile& before, const ColumnSetupSelection& sel, const ColumnSetupProposal& p) {
+  const TaskFile after = parsed(p.proposed);
+  EXPECT_EQ(sorted_tasks(after), sorted_tasks(before));
+  const auto& definitions = after.frontmatter.columns;
+  ASSERT_EQ(definitions.size(), p.columns.size());
+  const auto old_headings = list_column_headings(before);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& c = p.columns[i];
+    EXPECT_EQ(definitions[i].id, c.id);
+    EXPECT_EQ(definitions[i].name, c.name);
+    EXPECT_EQ(definitions[i].type == "done", c.done) << c.name;
+    const auto named = [&c](const ColumnHeadingOption& o) { return o.name == c.name; };
+    EXPECT_EQ(c.created, std::ranges::none_of(old_headings, named)) << c.name;
+    EXPECT_EQ(std::ranges::count(after.columns, c.id, &parse::TaskColumn::id), 1) << c.name;
+  }
+  if (sel.mode != ColumnSetupMode::DefaultsAndStart) return;
+  const auto started = [&sel](const parse::Task& t) { return t.id == sel.task_id; };
+  const auto was = std::ranges::find_if(before.tasks, started);
+  const auto now = std::ranges::find_if(after.tasks, started);
+  ASSERT_TRUE(was != before.tasks.end() && now != after.tasks.end());
+  EXPECT_EQ(now->column_id, "doing");
+  EXPECT_FALSE(now->parent);
+  EXPECT_EQ(now->children.size(), was->children.size());
+}
+
+// The rewrite, with what must hold for any accepted proposal checked on the way. A refusal is
+// handed back as it is.
+Result<ColumnSetupProposal> checked_rewrite(const std::string& text, const ColumnSetupSelection& sel,
+                                            const std::string& path = "MIRL.md") {
+  const TaskFile before = parsed(text);
+  auto r = rewrite_column_setup(path, before, sel);
+  if (!r) return r;
+  SCOPED_TRACE("proposed text:\n" + r->proposed);
+  EXPECT_EQ(r->source_path, path);
+  EXPECT_EQ(r->base_hash, text::hex16(text::fnv1a64(text)));
+  EXPECT_EQ(r->selection, sel);
+  expect_diff_matches(r->diff, text, r->proposed);
+  expect_reads_back(before, sel, *r);
+  return r;
+}
+
 // Success becomes "<ok>", so a single string comparison can check acceptance as well as a given
 // refusal.
 std::string error_of(const std::string& text, const ColumnSetupSelection& sel) {
-  auto r = rewrite_column_setup("MIRL.md", parsed(text), sel);
+  auto r = checked_rewrite(text, sel);
   return r ? std::string("<ok>") : fmt_core_error(r.error());
 }
 
 std::string proposed(const std::string& text, const ColumnSetupSelection& sel) {
-  auto r = rewrite_column_setup("MIRL.md", parsed(text), sel);
+  auto r = checked_rewrite(text, sel);
   EXPECT_TRUE(r) << (r ? "" : fmt_core_error(r.error()));
   return r ? r->proposed : "<error>";
 }
@@ -67,7 +153,7 @@
 
 TEST(RewriteColumnSetup, DefaultsOnABareFrontmatter) {
   const std::string text = "---\nmirl-spec: 1\n---\n";
-  auto r = rewrite_column_setup("docs/MIRL.md", parsed(text), defaults());
+  auto r = checked_rewrite(text, defaults(), "docs/MIRL.md");
   ASSERT_TRUE(r) << fmt_core_error(r.error());
   EXPECT_EQ(r->proposed, kDefaultsOut);
   EXPECT_EQ(r->source_path, "docs/MIRL.md");
@@ -91,7 +177,7 @@
 }
 
 TEST(RewriteColumnSetup, ReusesASelectableDefaultHeading) {
-  auto r = rewrite_column_setup("MIRL.md", parsed("---\nmirl-spec: 1\n---\n## 进行中\n- [ ] a\n"), defaults());
+  auto r = checked_rewrite("---\nmirl-spec: 1\n---\n## 进行中\n- [ ] a\n", defaults());
   ASSERT_TRUE(r) << fmt_core_error(r.error());
   // Index 1 is the doing column. Its heading stays where it was with its task, and the two missing
   // headings follow it, so body order differs from column order here.
@@ -136,9 +222,21 @@
             "operation would create an invalid task line: 当前来源已有列定义；此入口只初始化任务列，不覆盖已有配置。");
 }
 
+TEST(RewriteColumnSetup, NamesThatLookLikeYamlReadBack) {
+  // Without the quotes, the first name holds a colon, a comment sign and braces, and the second is
+  // a number.
+  const std::string text = "---\nmirl-spec: 1\n---\n## Plan: #1, {x}\n- [ ] a\n## 2024\n- [x] b\n";
+  const std::string want =
+      "---\ncolumns:\n  - {id: column1, name: \"Plan: #1, {x}\"}\n  - {id: column2, name: \"2024\", type: done}\n"
+      "mirl-spec: 1\n---\n## Plan: #1, {x}\n- [ ] a\n## 2024\n- [x] b\n";
+  const ColumnSetupSelection sel = existing({{"Plan: #1, {x}", false}, {"2024", true}});
+  EXPECT_EQ(proposed(text, sel), want);
+  EXPECT_EQ(proposed(crlf(text), sel), crlf(want));
+}
+
 TEST(RewriteColumnSetup, ExistingMode) {
   const std::string text = "---\nmirl-spec: 1\n---\n## Plan\n- [ ] a\n## Shipped\n- [x] b\n";
-  auto r = rewrite_column_setup("MIRL.md", parsed(text), existing({{"Plan", false}, {"Shipped", true}}));
+  auto r = checked_rewrite(text, existing({{"Plan", false}, {"Shipped", true}}));
   ASSERT_TRUE(r) << fmt_core_error(r.error());
   // IDs follow the order of selection: the first is column1, the second column2. The body stays as
   // it was, since the chosen headings already exist.
@@ -235,7 +333,7 @@
       "      ↳ why <!--n:ssssss-->\n"
       "  - [ ] sub <!--t:bbbbbb-->\n"
       "- [ ] last <!--t:cccccc-->\n";
-  auto r = rewrite_column_setup("MIRL.md", parsed(text), start("ssssss"));
+  auto r = checked_rewrite(text, start("ssssss"));
   ASSERT_TRUE(r) << fmt_core_error(r.error());
   // The started task takes its note and its subtask along, with their text and indentation
   // unchanged. The tasks around it close up and stay ahead of the new headings, still in no
@@ -263,7 +361,7 @@
       "- [ ] parent <!--t:pppppp-->\n"
       "  - [ ] child <!--t:cccccc-->\n"
       "    - [ ] grandchild <!--t:gggggg-->\n";
-  auto r = rewrite_column_setup("MIRL.md", parsed(text), start("cccccc"));
+  auto r = checked_rewrite(text, start("cccccc"));
   ASSERT_TRUE(r) << fmt_core_error(r.error());
   // A nested task leaves its parent and becomes top level. Its block loses the two spaces child
   // had, so grandchild goes from four spaces to two and keeps its place under child.
